An orthographic camera whose `orthographicSize` is zero is useless today: its projection matrix divides by zero, and `ScreenToWorldPoint` puts every pixel on the camera's axis. Overlays and pixel art want one world unit per pixel vertically, and callers have to work out half the viewport's height themselves and redo it on every resize.

Let a size of zero mean that the visible height follows the viewport's height in pixels, much as an aspect of zero already follows the viewport's shape. Projection and screen conversions must agree on it. Non-zero sizes, including negative ones, and explicit aspects must keep working as they do now.

The constructor copies the camera, works out the viewport rectangle in pixels, and then settles the aspect. If `camera.aspect` is not positive, the aspect comes from the viewport's width over its height, with each of them raised to at least 1. The orthographic size has no such fallback. It goes straight into `h`, and `glm::ortho` receives `-h * aspect_`, `h * aspect_`, `-h` and `h` as its bounds.

With a size of zero, those bounds coincide. `glm::ortho` divides by right minus left and by top minus bottom, so the x and y scales become infinite and the x and y offsets become zero divided by zero. Any point that goes through that matrix probably comes out with not-a-number in x and y. The opposite direction fails more quietly: `ScreenToWorldPoint` takes `camera_.orthographicSize` as `halfHeight`, so x and y of `eye` are multiplied by zero and each pixel lands on the camera's axis.

Zero therefore has no working meaning at present, which makes it a safe value to give one to. The useful meaning is the one `aspect` already suggests: when the camera does not say, the viewport's pixels decide. If half the visible height equals half the viewport's pixel height, one world unit covers one pixel vertically. With the aspect also left at zero, the same holds horizontally. The owner of an overlay camera then no longer has to recompute the size when the window changes, because the size is derived anew for each `CameraView`.

Take an identity camera, a size of zero and an 800x600 target with the full viewport. Under the present lines `h` is 0, the matrix is unusable, and `ScreenToWorldPoint({500, 350, 5})` has ndc (0.25, 0.1667) but a `halfHeight` of 0, so it returns (0, 0, 5). With the fallback, half the height is 300 and the aspect is 4/3. The same call gives x = 0.25 * 300 * 4/3 = 100 and y = 0.1667 * 300 = 50, hence (100, 50, 5). That is exactly the pixel offset from the centre at (400, 300). In the other direction, the projection maps x = 100 to 100/400 = 0.25 and y = 50 to 50/300, which is the same ndc.

The size has two readers, the projection branch in the constructor and `ScreenToWorldPoint`, and they must never disagree. I could apply the fallback in both, but then the rule would exist twice. Instead I resolve it once in the constructor and store the result in `camera_.orthographicSize`. `camera_` is the view's own private copy, so the caller's `Camera` keeps its zero and can be used again with another target size. `ScreenToWorldPoint` then needs no new branch, and `h` reads the resolved copy instead of the argument.

A new member for the resolved height would also work, but it would change the class declaration for a value that already has a field in the copy. Asking callers to compute the height is the present situation, and it is awkward: they would have to combine the target size with the viewport fractions, which the constructor has just done. The resolution belongs right after `viewport_` is known.

The test for the fallback must be `orthographicSize != 0.0f` and not `> 0.0f`. A negative size currently swaps the bounds and gives a usable, flipped picture, and treating it as unset would change that result. The aspect uses a positive check, so the two rules differ slightly, and the helper's comment should say so. A negative zero compares equal to zero and takes the fallback too. One consequence is that a size animated through exactly zero jumps to the pixel height for that frame, where it gave an unusable matrix before.

A viewport can have no height, for example when its fraction is 0. The aspect already protects itself by raising each side to at least 1, and the new fallback needs the same protection, or `h` would be zero again. I put that clamping in a small helper, `PixelExtent`, and let both the aspect and the size read from it. The aspect is computed from the same two numbers as before, so its value does not change. An empty viewport then gets a half height of 0.5 and a finite projection.

The viewport matters, not the whole target. With a viewport of half the width and half the height of 800x600, the rectangle is 400x300, so half the height is 150 and a pixel still measures one unit. An explicit aspect stays in force: the vertical scale is one unit per pixel, and the horizontal scale follows the aspect that was asked for. Perspective cameras are unaffected, because both places read the size only when `Orthographic()` is true, so storing a resolved size in their copy is harmless.

A test should build an orthographic camera with size zero and check that the 800x600 example gives (500, 350, 5) for the world point (100, 50, 5), and that the way back returns the point. A second case should use a partial viewport, and a third should confirm that a non-zero size ignores the pixel height. It is also worth checking that rays through two pixels ten apart start ten units apart, since picking depends on that. Whether any code that fills in a `Camera` rejects a zero size before it gets here still has to be checked.

@@ -4,6 +4,10 @@
  * target size, and the conversions only read those results. Screen points carry pixels in x and y
  * and the distance along the camera's forward axis in z, so the two conversions share one
  * convention.
+ *
+ * Two lens settings may be left at zero to follow the viewport's pixels: the aspect takes their
+ * shape, and the orthographic size takes half their height, which makes one world unit as tall as
+ * one pixel.
  */
 #include "engine/render/camera.hpp"
 
@@ -30,6 +34,22 @@
     return rigid;
 }
 
+// Width and height of a viewport in pixels, each at least 1, so that an empty viewport still gives
+// a usable aspect and height: 0x300 becomes 1x300.
+glm::vec2 PixelExtent(const PixelRect& viewport) {
+    return {std::max(viewport.width, 1.0f), std::max(viewport.height, 1.0f)};
+}
+
+// Half the visible height of an orthographic camera in world units. A size of zero follows the
+// pixels: a viewport 600 pixels high shows 600 units, so the result is 300. Only zero does so,
+// because a negative size is a valid way to flip the picture.
+float ResolveOrthographicSize(const Camera& camera, glm::vec2 extent) {
+    if (camera.orthographicSize != 0.0f) {
+        return camera.orthographicSize;
+    }
+    return extent.y * 0.5f;
+}
+
 }  // namespace
 
 glm::mat4 ViewMatrix(const glm::mat4& cameraWorld) {
@@ -43,14 +63,17 @@
     const glm::vec2 size(std::max(targetSize.x, 1), std::max(targetSize.y, 1));
     viewport_ = {camera.viewport.x * size.x, camera.viewport.y * size.y, camera.viewport.width * size.x,
                  camera.viewport.height * size.y};
+    const glm::vec2 extent = PixelExtent(viewport_);
     // Without an explicit aspect the viewport's pixels decide: half the width of an 800x600 target
     // is 400x600, about 0.67.
-    aspect_ = camera.aspect > 0.0f ? camera.aspect
-                                   : std::max(viewport_.width, 1.0f) / std::max(viewport_.height, 1.0f);
+    aspect_ = camera.aspect > 0.0f ? camera.aspect : extent.x / extent.y;
+    // Stored in this view's own copy, so the projection below and ScreenToWorldPoint read the same
+    // size while the caller's camera keeps its zero.
+    camera_.orthographicSize = ResolveOrthographicSize(camera, extent);
     world_ = WithoutScale(camera.world);
     view_ = ViewMatrix(camera.world);
     if (Orthographic()) {
-        const float h = camera.orthographicSize;
+        const float h = camera_.orthographicSize;
         projection_ = glm::ortho(-h * aspect_, h * aspect_, -h, h, camera.nearClip, camera.farClip);
     } else {
         projection_ = glm::perspective(glm::radians(camera.fieldOfView), aspect_, camera.nearClip, camera.farClip);
@@ -74,11 +97,14 @@
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec2 ndc((screen.x - viewport_.x) / viewport_.width * 2.0f - 1.0f,
                         (screen.y - viewport_.y) / viewport_.height * 2.0f - 1.0f);
-    // Half the visible height at that distance.
+    // Half the visible height at that distance. The constructor has already replaced an
+    // orthographic size of zero.
     const float halfHeight = Orthographic() ? camera_.orthographicSize
                                             : screen.z * std::tan(glm::radians(camera_.fieldOfView) * 0.5f);
     // With a 90 degree field of view, aspect 2 and depth 10, halfHeight is 10, so ndc (0.5, 0)
-    // gives eye (10, 0, -10).
+    // gives eye (10, 0, -10). An orthographic camera that follows an 800x600 viewport has a
+    // halfHeight of 300, so pixel (500, 300), which is 100 right of the centre, gives an eye x
+    // of 100.
     const glm::vec4 eye(ndc.x * halfHeight * aspect_, ndc.y * halfHeight, -screen.z, 1.0f);
     return glm::vec3(glm::inverse(view_) * eye);
 }
